In the station network dialog, each text field is described in two places: the constructor first creates it with its name, text and placeholder, and further down gives it a label and a position in the form. Adding or reordering a field means keeping both lists in step, and a field missing from the second would belong to the dialog without being laid out. Reading the fields back also repeats the same text conversion for each one. Please have each field described once and the conversion written once. Labels, row order, object names, placeholders and returned values must stay the same.

The constructor handles each text field twice. It first calls makeField with a parent, an object name, the initial text and a placeholder, and stores the result in a member such as server_ or tlsCa_. After the checkbox is set up, it creates a QFormLayout and calls addRow once for each of those members, this time with the visible label. To learn what the "TLS:" row contains, I have to match the tlsCa_ in the addRow list with the tlsCa_ assignment above it.

Nothing ties the two lists together. If someone adds a field with makeField and forgets its addRow call, the code compiles, and the QLineEdit is still a child of the dialog because the parent is passed to its constructor. No layout would manage it, so it would probably appear at its default position in the top left corner, over the other widgets. A different order in the two lists is quieter still: the rows follow the addRow calls, while Qt's default tab order follows the order in which the widgets are created. Both lists agree today, so this is a maintenance weakness and not a visible fault.

The reading side has a smaller repetition of its own. settings() spells out text().toStdString() for server_, station_, tlsCa_ and location_, and password() does it once more after a separate isEmpty() check on the same text. The conversion from the control's QString to the std::string that the settings carry is one decision, and it deserves one place.

I let the helper that creates the field also add its row. It becomes addField and takes the form and the label in addition to what makeField takes now, and its last step before returning is form->addRow(label, field). Every text field is then one call that holds its label, object name, initial text and placeholder, and it is no longer possible to create a field through the helper without giving it a row. For this the QFormLayout has to exist before the first field, so its creation moves up to just before server_. The checkbox has no separate label and is not a QLineEdit, so it keeps its own setup, followed directly by form->addRow(history_).

I considered a table that pairs each label and object name with a pointer to a NetworkSettings member, which a loop could use for both filling and reading. It would also have to name the dialog's own field pointers, and the password fits it badly, because its initial text is always empty, its placeholder depends on passwordKept, and it is returned separately from the settings. For five fields, that indirection costs more than it saves. Plain calls also leave room for password_->setEchoMode(QLineEdit::Password) right after the field it concerns.

I also considered dropping the parent argument and asking the form for its parent widget. That only works once the form is attached to the dialog's layout, so the QVBoxLayout would have to be created and connected first. I prefer to keep passing this explicitly and to leave layout->addLayout(form) where it is, after all rows are in. The form is without a parent while rows are added today, and it stays so, which means that Qt sees the same sequence of widget creation and attachment for the fields. One detail does shift: setEchoMode now runs after the password field has joined the form instead of before. The dialog is still under construction at that point, so this has no effect on what the user sees.

With the station set to "attic", the present code creates a field named "station" containing "attic", and a later call puts it in the second row beside "Station:". With the new code, the single addField call creates the same field with the same name, text and placeholder, and places it in the same second row. If the user changes the text to "cellar", settings() gives "cellar" for station both before and after, now through textOf(station_).

The password needs a closer look, because the emptiness check moves from the QString to the converted std::string. An empty field converts to an empty string and still yields std::nullopt. A single space converts to a string of length one, so it is still returned as typed and is not mistaken for an absent password. Non-empty text never becomes empty in the conversion to UTF-8, so the two checks agree for every input. The local string is deliberately not const, so that it can be moved into the returned optional.

No caller has to change. The main form passes dialog.settings() and dialog.password() straight to changeNetwork, and both functions keep their signatures and results. The comment on the helper has to grow, since it now has to say that the row is added as well, and a short comment where the form is created should record that the order of the calls determines both the rows and the tab order.

A test should construct the dialog with distinct values for the four pre-filled texts, find each field by its object name and compare the text. It should then check that the form's labels read "Server:", "Station:", "Password:", "TLS:" and "Location:" in that order, each beside the right field, with the checkbox last. For reading back, it should change the fields and compare settings(), including a key that the dialog does not show, such as keepDays. Finally, password() should give no value for an empty field, and exactly one space when one space is typed.

@@ -17,14 +17,19 @@
 namespace ravdel {
 namespace {
 
-// Each field is parented to the dialog, which deletes it with itself; the object name makes the
-// field findable by name.
-QLineEdit* makeField(QWidget* parent, const char* name, const std::string& text,
-                     const QString& placeholder) {
+// The field's current text as the settings and the password carry it: UTF-8.
+std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Makes a field and adds it to the form as a row of its own, beside its label. The field is
+// parented to the dialog, which deletes it with itself; the object name makes the field
+// findable by name.
+QLineEdit* addField(QWidget* parent, QFormLayout* form, const QString& label, const char* name,
+                    const std::string& text, const QString& placeholder) {
   auto* field = new QLineEdit(QString::fromStdString(text), parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setPlaceholderText(placeholder);
   field->setMinimumWidth(260);
+  form->addRow(label, field);
   return field;
 }
 
@@ -36,26 +41,24 @@
   setWindowTitle(QStringLiteral("Station network"));
   setModal(true);
 
-  server_ = makeField(this, "server", settings.server, QStringLiteral("host or host:port"));
-  station_ = makeField(this, "station", settings.station, QStringLiteral("this station's name"));
+  // The order of the calls below is the order of the rows and of the tab key.
+  auto* form = new QFormLayout;
+  server_ = addField(this, form, QStringLiteral("Server:"), "server", settings.server,
+                     QStringLiteral("host or host:port"));
+  station_ = addField(this, form, QStringLiteral("Station:"), "station", settings.station,
+                      QStringLiteral("this station's name"));
   // The password is never pre-filled. When one is already kept, the placeholder says it stays
   // unchanged, and an empty field reads back as no new password.
-  password_ = makeField(this, "password", "",
-                        passwordKept ? QStringLiteral("unchanged") : QStringLiteral("password"));
+  password_ = addField(this, form, QStringLiteral("Password:"), "password", "",
+                       passwordKept ? QStringLiteral("unchanged") : QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
-  tlsCa_ =
-      makeField(this, "tlsCa", settings.tlsCa, QStringLiteral("certificate authority file (TLS)"));
-  location_ = makeField(this, "location", settings.location, QStringLiteral("48.21,16.37"));
+  tlsCa_ = addField(this, form, QStringLiteral("TLS:"), "tlsCa", settings.tlsCa,
+                    QStringLiteral("certificate authority file (TLS)"));
+  location_ = addField(this, form, QStringLiteral("Location:"), "location", settings.location,
+                       QStringLiteral("48.21,16.37"));
   history_ = new QCheckBox(QStringLiteral("Keep this station's history"), this);
   history_->setObjectName(QStringLiteral("history"));
   history_->setChecked(settings.history);
-
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Server:"), server_);
-  form->addRow(QStringLiteral("Station:"), station_);
-  form->addRow(QStringLiteral("Password:"), password_);
-  form->addRow(QStringLiteral("TLS:"), tlsCa_);
-  form->addRow(QStringLiteral("Location:"), location_);
   form->addRow(history_);
 
   auto* layout = new QVBoxLayout(this);
@@ -76,10 +79,10 @@
 
 NetworkSettings NetworkDialog::settings() const {
   NetworkSettings chosen = shown_;  // the keys the dialog does not show stay as they were
-  chosen.server = server_->text().toStdString();
-  chosen.station = station_->text().toStdString();
-  chosen.tlsCa = tlsCa_->text().toStdString();
-  chosen.location = location_->text().toStdString();
+  chosen.server = textOf(server_);
+  chosen.station = textOf(station_);
+  chosen.tlsCa = textOf(tlsCa_);
+  chosen.location = textOf(location_);
   chosen.history = history_->isChecked();
   return chosen;
 }
@@ -87,8 +90,9 @@
 // Empty text gives nullopt, meaning no new password. Any other text, spaces included, is returned
 // as typed.
 std::optional<std::string> NetworkDialog::password() const {
-  if (password_->text().isEmpty()) return std::nullopt;
-  return password_->text().toStdString();
+  std::string text = textOf(password_);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace ravdel
